Preparing a memo breaks its text into lines to find the height, discards those lines, and then leaves every run of the drawing to break the same text again. Labels, rotated labels and the text under a barcode are also broken each time they are drawn. Measuring is therefore repeated on each repaint, and a memo's reserved height and its drawn lines come from two separate computations. The line breaks should be decided once, while the control is being prepared, so that a finished drawing only has to place them. Printed output, heights and ink positions must stay as they are.

The job of `prepare` is to produce a drawing that can run later without going back to the control. For text this is only half done today. The lambdas copy the font, the alignment and the area, but they also carry the raw text, and `drawTextLines` calls `text::breakLines` on it whenever the drawing runs. The most expensive decision about the text, where its lines end, is postponed to the moment of painting.

`Memo::prepareText` shows the problem best. It calls `text::breakLines` on all paragraphs, takes `size()` of the result to compute `textHeight`, and drops the lines. The lambda then captures `paragraphs` and `wrap` so that `drawTextLines` can break everything again. A memo that is prepared once and painted five times has its text broken six times, although the width, font and wrapping captured by the lambda cannot change between those runs.

There is also a question of correctness by construction. The reserved height comes from one call that receives all the paragraphs together, while the drawn lines come from several calls that receive one paragraph each. `breakLines` promises one line per paragraph, each broken further when wrapping is on, so both ways should give the same count. Still, nothing in this code ties them together. If the lines that are counted are the same lines that are drawn, they cannot disagree.

The reason for breaking paragraphs one at a time is sound and has to survive. `drawLine` needs to know which line closes its paragraph, because a justified line that is not the last one spreads its words. A flat `QStringList` loses that fact. So I keep a small `TextLine` with the text and `lastOfParagraph`, filled in by `layOutLines` while each paragraph is being broken, which is the only time the answer is known.

Around those lines I want one value that holds all that a text drawing needs: font, alignment, area, line height and the lines. I call it `TextBlock`, and `drawTextLines` takes the painter and one such block. The alternative is to keep the long parameter list and replace `paragraphs` and `wrap` with the laid-out lines. That would work, but each lambda would still have to copy font and alignment into locals by hand, as `Label::prepareText` does now with a comment explaining why `[=]` is dangerous there. A block built before the lambda makes those copies in one place.

Another possibility is to remember the broken lines inside `Memo`. I reject it because the members `lines`, `font`, `wordWrap` and `autoSize` are public and can change without any notification, so a stored result could become stale. A `DataMemo` also prepares a different text for each record. The prepared drawing is the right owner, since its inputs are fixed from the moment it is made.

Take a memo with wrapping and `autoSize` whose single paragraph breaks into three lines, with a line height of 15.3. Under the present code, the count of 3 gives a `textHeight` of 45.9 and a `shownHeight` of 46, and the drawing later breaks the paragraph again to find the same three lines. Under the new code, `layOutLines` returns three entries with `lastOfParagraph` false, false and true, `heightOf` gives 45.9, and `shownHeight` is again 46. The drawing walks those three entries and measures no line breaks.

Now take the memo text "Total\nPaid" with the same line height. It has two paragraphs, and if each fits the width there are two lines, both marked as closing their paragraph, so neither is spread when the memo is justified. The height is 30.6, rounded up to 31, before and after. The rule that no lines still take the height of one moves into `heightOf`, and `Memo::height` uses it as well, so a memo whose `lines` list is empty still reports one line's height.

The single-line controls all follow one pattern: no wrapping, and a line height equal to the height of the area. `singleLine` expresses that pattern for `Label`, `AngleLabel` and the barcode's text. In `AngleLabel` the line box has width and height exchanged because of the rotation. A control 20 wide and 65 high gives a box 65 long and 20 high, so taking the line height from the box yields 20, which is the `area.width()` passed today. The clip is still set in band coordinates, before the painter is moved and turned.

In `Barcode::prepare` the text is placed below the bars, so its area depends on `barHeight`, which is currently computed inside the lambda. I move that calculation out, since it depends only on values known while preparing. With a height of 50 and a text line of 15.3, the bars get 34.7 units either way. With a height of 10, the `std::max` still leaves 1 unit for the bars, and the text starts 1 unit below the top.

The barcode needs one more piece of care. Its lambda does not save and restore the painter, and today it touches the font and the pen only if there is text to show. If I called `drawTextLines` unconditionally, a barcode without `showText` would start changing that state. So the block stays empty when `showText` is off, and the lambda calls `drawTextLines` only when the block has lines. The bars keep the font's colour, which is now the only part of the font that the lambda captures separately.

Breaking lines earlier must not change where they break. `breakLines` receives the font, paragraphs, width and wrap flag, but no painter, and the program's text functions measure in design units independently of the device. The result is therefore as valid while preparing as while painting. The device font is still chosen from the painter inside `drawTextLines`, because that does depend on the target. `QList` shares its contents when copied, so capturing the lines in a lambda costs little.

I considered leaving out lines that fall below a memo of fixed height, since the clip hides them anyway. That would be a separate decision: glyphs can rise slightly above their line box, and the cut at the bottom edge might then change. Each laid-out line is still drawn, and the clip still does the cutting. The ink rules stay as well: an empty label or a memo of blanks reserves its height and reports no ink.

A test should pin down that a memo's prepared `bottom` matches its `top` plus the height of the lines it draws, both for wrapped text and for several paragraphs. It should also run the same prepared drawing twice on equal images and compare them, and change the control's font, width and caption between preparing and drawing to confirm that the result is unaffected. A justified paragraph of three lines is worth rendering too, because it is the case that fails if `lastOfParagraph` is set on the wrong line. The tests on barcodes, which encode a valid code and expect `setCode` to reject an invalid one, should not be affected, since `setCode` does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the controls of a report band into drawings that can run later. Each prepare copies what
  * it needs into a lambda, so the drawing no longer depends on the control or on the data source's
- * current record. The text controls pass through a prepareText and drawTextLines; the data-bound
+ * current record. Text is broken into lines there as well, and the drawing only places them. The
+ * text controls pass through a prepareText and drawTextLines; the data-bound
  * ones first look up or compute their value. Beside the drawing go two positions, the bottom the
  * control reserves and the bottom it inks, which lets an empty control hold its place without
  * counting as drawn. Barcode does its encoding in setCode, and its prepare only scales the stored
@@ -43,21 +44,57 @@
     return value ? value->toString() : QString();
 }
 
-void drawTextLines(QPainter& painter, const Font& font, const QRectF& area, const QStringList& paragraphs, bool wrap,
-    Alignment alignment, double lineHeight)
-{
-    painter.setFont(text::deviceFont(font, painter));
-    painter.setPen(font.color);
-    double y = area.top();
+// One line of a text already broken. Justified text spreads the words of every line but the last
+// of a paragraph, so the line remembers whether it is that one.
+struct TextLine {
+    QString text;
+    bool lastOfParagraph = false;
+};
+
+// A control's text ready to draw. It holds copies only, so a drawing can keep it after the control
+// has changed or gone.
+struct TextBlock {
+    Font font;
+    Alignment alignment = Alignment::Left;
+    QRectF area;
+    double lineHeight = 0;
+    QList<TextLine> lines;
+};
+
+QList<TextLine> layOutLines(const Font& font, const QStringList& paragraphs, double width, bool wrap)
+{
+    QList<TextLine> laidOut;
     for (const QString& paragraph : paragraphs) {
         // Paragraphs are broken one at a time so that drawLine can be told which line closes its
         // paragraph.
-        const QStringList lines = text::breakLines(font, { paragraph }, area.width(), wrap);
-        for (qsizetype index = 0; index < lines.size(); ++index) {
-            text::drawLine(painter, QRectF(area.left(), y, area.width(), lineHeight), lines[index], alignment,
-                index + 1 == lines.size());
-            y += lineHeight;
-        }
+        const QStringList lines = text::breakLines(font, { paragraph }, width, wrap);
+        for (qsizetype index = 0; index < lines.size(); ++index)
+            laidOut.append(TextLine { lines[index], index + 1 == lines.size() });
+    }
+    return laidOut;
+}
+
+double heightOf(const QList<TextLine>& lines, double lineHeight)
+{
+    // No lines still take the height of one.
+    return static_cast<double>(std::max<qsizetype>(lines.size(), 1)) * lineHeight;
+}
+
+// Text that is never wrapped, in a line as high as its area.
+TextBlock singleLine(const Font& font, Alignment alignment, const QRectF& area, const QString& shown)
+{
+    return { font, alignment, area, area.height(), layOutLines(font, { shown }, area.width(), false) };
+}
+
+void drawTextLines(QPainter& painter, const TextBlock& block)
+{
+    // Only the font depends on the device; the lines stay as they were broken.
+    painter.setFont(text::deviceFont(block.font, painter));
+    painter.setPen(block.font.color);
+    QRectF place(block.area.left(), block.area.top(), block.area.width(), block.lineHeight);
+    for (const TextLine& line : block.lines) {
+        text::drawLine(painter, place, line.text, block.alignment, line.lastOfParagraph);
+        place.translate(0, block.lineHeight);
     }
 }
 
@@ -85,15 +122,14 @@
 PreparedControl Label::prepareText(const QString& shown) const
 {
     const QRectF area(left, top, width(), height());
-    // Members are copied into locals because [=] would capture them through this, and the drawing
-    // would then read the control as it is when it runs.
-    const Font labelFont = font;
-    const Alignment labelAlignment = alignment;
+    // The block takes copies of the members because [=] would capture them through this, and the
+    // drawing would then read the control as it is when it runs.
+    const TextBlock block = singleLine(font, alignment, area, shown);
     return prepared(shown.isEmpty() ? 0 : height(), [=](QPainter& painter) {
         painter.save();
         // IntersectClip narrows a clip already set on the painter instead of replacing it.
         painter.setClipRect(area, Qt::IntersectClip);
-        drawTextLines(painter, labelFont, area, { shown }, false, labelAlignment, area.height());
+        drawTextLines(painter, block);
         painter.restore();
     });
 }
@@ -126,10 +162,9 @@
 {
     if (!autoSize)
         return Control::height();
-    const qsizetype count = text::breakLines(font, paragraphsOf(lines), width(), wordWrap).size();
-    // No lines still take the height of one. Three lines of 15.3 units make 45.9, rounded up to
-    // 46.
-    return static_cast<int>(std::ceil(static_cast<double>(std::max<qsizetype>(count, 1)) * text::lineHeight(font)));
+    const QList<TextLine> laidOut = layOutLines(font, paragraphsOf(lines), width(), wordWrap);
+    // Three lines of 15.3 units make 45.9, rounded up to 46.
+    return static_cast<int>(std::ceil(heightOf(laidOut, text::lineHeight(font))));
 }
 
 PreparedControl Memo::prepare(const DataSource*) const
@@ -139,18 +174,14 @@
 
 PreparedControl Memo::prepareText(const QString& shown) const
 {
-    const QStringList paragraphs = paragraphsOf({ shown });
     const double lineHeight = text::lineHeight(font);
-    // Counted from the text shown, not from the lines member: for a DataMemo the text comes from
+    // Broken from the text shown, not from the lines member: for a DataMemo the text comes from
     // the record, and height() knows nothing of it. For the same reason the result is filled in
-    // here rather than by prepared().
-    const qsizetype count = text::breakLines(font, paragraphs, width(), wordWrap).size();
-    const double textHeight = static_cast<double>(std::max<qsizetype>(count, 1)) * lineHeight;
-    const double shownHeight = autoSize ? std::ceil(textHeight) : height();
+    // here rather than by prepared(). The lines that give the height are the ones drawn.
+    const QList<TextLine> laidOut = layOutLines(font, paragraphsOf({ shown }), width(), wordWrap);
+    const double shownHeight = autoSize ? std::ceil(heightOf(laidOut, lineHeight)) : height();
     const QRectF area(left, top, width(), shownHeight);
-    const Font memoFont = font;
-    const Alignment memoAlignment = alignment;
-    const bool wrap = wordWrap;
+    const TextBlock block { font, alignment, area, lineHeight, laidOut };
     // With autoSize the area is as high as its lines, so only a fixed height needs the cut.
     const bool clip = !autoSize;
     // Text of blanks alone reserves its height but counts as no ink.
@@ -160,7 +191,7 @@
         painter.save();
         if (clip)
             painter.setClipRect(area, Qt::IntersectClip);
-        drawTextLines(painter, memoFont, area, paragraphs, wrap, memoAlignment, lineHeight);
+        drawTextLines(painter, block);
         painter.restore();
     };
     return result;
@@ -202,25 +233,29 @@
 PreparedControl Barcode::prepare(const DataSource*) const
 {
     const QRectF area(left, top, width(), height());
-    const Font codeFont = font;
+    const QColor colour = font.color;
     const double textHeight = showText ? text::lineHeight(font) : 0;
+    // The bars get what the text line leaves, and at least one unit when the control is lower than
+    // that line.
+    const double barHeight = std::max(area.height() - textHeight, 1.0);
     const auto bars = bars_;
     const double modules = modules_;
-    const QString shown = showText ? code_ : QString();
+    // Without showText the block has no lines, and the drawing leaves the painter's font and pen
+    // alone.
+    TextBlock codeText;
+    if (showText)
+        codeText = singleLine(font, Alignment::Center,
+            QRectF(area.left(), area.top() + barHeight, area.width(), textHeight), code_);
     return prepared(bars.empty() ? 0 : height(), [=](QPainter& painter) {
         if (bars.empty() || modules <= 0)
             return;
-        // The bars get what the text line leaves, and at least one unit when the control is lower
-        // than that line.
-        const double barHeight = std::max(area.height() - textHeight, 1.0);
         // Stretches the symbol to the control's width: 65 modules over 130 units make 2 units
         // each, so a bar at module 3, one module wide, starts 6 units in and is 2 wide.
         const double unit = area.width() / modules;
         for (const auto& [start, size] : bars)
-            painter.fillRect(QRectF(area.left() + start * unit, area.top(), size * unit, barHeight), codeFont.color);
-        if (!shown.isEmpty())
-            drawTextLines(painter, codeFont, QRectF(area.left(), area.top() + barHeight, area.width(), textHeight),
-                { shown }, false, Alignment::Center, textHeight);
+            painter.fillRect(QRectF(area.left() + start * unit, area.top(), size * unit, barHeight), colour);
+        if (!codeText.lines.isEmpty())
+            drawTextLines(painter, codeText);
     });
 }
 
@@ -278,10 +313,10 @@
 PreparedControl AngleLabel::prepare(const DataSource*) const
 {
     const QRectF area(left, top, width(), height());
-    const Font labelFont = font;
-    const Alignment labelAlignment = alignment;
-    const QString shown = caption;
-    return prepared(shown.isEmpty() ? 0 : height(), [=](QPainter& painter) {
+    // After the turn x runs up the page and y to the right, so width and height change places: a
+    // control 20 wide and 65 high gives a line box 65 long and 20 high.
+    const TextBlock block = singleLine(font, alignment, QRectF(0, 0, area.height(), area.width()), caption);
+    return prepared(caption.isEmpty() ? 0 : height(), [=](QPainter& painter) {
         painter.save();
         // Set before the painter is moved and turned, because the area is in band coordinates.
         painter.setClipRect(area, Qt::IntersectClip);
@@ -289,10 +324,7 @@
         // bottom up: its left alignment lands at the bottom.
         painter.translate(area.left(), area.bottom());
         painter.rotate(-90);
-        // After the turn x runs up the page and y to the right, so width and height change places:
-        // a control 20 wide and 65 high gives a line box 65 long and 20 high.
-        drawTextLines(painter, labelFont, QRectF(0, 0, area.height(), area.width()), { shown }, false, labelAlignment,
-            area.width());
+        drawTextLines(painter, block);
         painter.restore();
     });
 }
